Numbers in text can become long, especially &B and &H ones, yet their digits cannot be grouped with underscores. Today 1_000_000 reads as 1 and &HFFFF_0000 as 65535, because the underscore ends the number. Let text_to_number accept an underscore between two digits as a pure group separator, in decimal mantissas, fractions and exponents and in &H, &O and &B numbers. It must not change the value or count as a digit. An underscore that is not between two digits should still end the number, so that stray text is not silently absorbed.

The need comes from how long these numbers get. A based number holds up to 64 bits, so in &B notation it can run to 64 digits, and a person who types or checks such a row has nothing to hold on to. Decimals have a partial way out, because text_to_number skips blanks. Based numbers have none, because a blank is not a digit there and ends the loop. An underscore between digits is the usual grouping notation, and it can mean the same in both kinds.

In based_number, each byte of rest is turned into a digit by three range tests: 0 to 9, A to F and a to f. Anything else reaches the final else and breaks out of the loop. An underscore is such a byte, so the number stops there and the digits after it are dropped without any error. The caller gets a plausible but wrong value, which is worse than a visible failure.

The decimal side is similar. The loop in text_to_number skips a byte only when is_blank says so, and every other byte goes on to the switch over ScanState. The states probably have no branch for an underscore and set ends for it, as the flag's name suggests. I can therefore settle the question before the switch, so that a valid separator never reaches a state at all.

The rule I want is narrow: an underscore is skipped only when the bytes on both sides are digits of the number's own base. Skipping every underscore would be shorter, but it would also accept a leading, trailing or doubled one, and 1_.5 would become 1.5. Those forms look like mistakes or like other text, and today they end the number. Keeping that behaviour means that only texts with a properly placed separator change their value.

One alternative is to strip the underscores into a copy of the text before scanning. That costs an allocation for each call and loses the information about neighbours unless the copying step checks it as well. Another is a flag in the scanner that remembers an open separator. Each state would then have to refuse a point or an exponent mark while the flag is set, which spreads one rule over the whole switch. Looking at the two neighbours keeps the rule in one function, joins_digits.

Blanks need a decision, because the two kinds treat them differently. A decimal ignores blanks, so 1 _ 000 should mean the same as 1_000, and the search for a neighbour has to pass over them. In a based number a blank ends the digits, so a blank beside the underscore must count as a byte that is no digit. I make this explicit with a small enum, Blanks, because a bare true or false at the call would tell the reader little.

The check needs to know whether a byte is a digit of a given base, and that is what the range tests in based_number work out. I move them into digit_value, which returns no_digit for any other byte. Since no_digit is 16 and the largest base here is 16, the existing comparison digit >= base still ends the loop for such a byte. The loop and the neighbour check then share one definition of a digit and cannot drift apart.

Take &HFFFF_0000. Under the present lines the loop reads four F digits, meets the underscore and breaks, which leaves 65535. Under the new lines the underscore has F before it and 0 after it, both below 16, so the loop continues and the four zeros are shifted in. The result is 4294901760. In the same way &B1010_0101 goes from 10 to 165.

For a decimal, take 2.5_0E1_0. Today the scan ends at the first underscore and the value is 2.5. With the new check both underscores are skipped, the scanner sees the same bytes as in 2.50E10, and the value is 25000000000. The underscore is skipped before any counting, so fraction_digits covers the 5 and the 0 only. That matters because this count moves the decimal exponent, and I extend its comment to say that group marks are not included.

The first position of a based number deserves a look, because rest starts with the base letter and B is also a hexadecimal digit. In &B_1 the byte before the underscore is that B. Its digit value is 11, which is not below 2, so the separator is refused. The letters H and O are no digits in any base here, so &H_FF and &O_7 are refused too. All three still end at once and give 0, and no special case for the letter is needed.

In a decimal the same comparison handles the exponent. D and E have digit values of 13 and 14, neither of which is below 10, so the underscore in 1E_5 does not follow a digit and goes on to the switch. A sign or a point beside the underscore is refused as well. In 1__000 the first underscore has another underscore after it, so it also goes to the switch, and the doubled form does not become 1000.

One consequence is visible to callers beyond a changed value. Sixteen F digits after &H fill 64 bits, and today an underscore and a seventeenth digit after them are ignored. Now the seventeenth digit belongs to the number, so it has too many significant digits, and the function's own comment says that this is error 6 and 0. I think that is right, since the same digits without the underscore are already treated that way. The underscore itself never reaches ++counted, so grouping alone cannot cause the error.

The existing uses look safe. The fuzz target feeds the output of double_to_text back into text_to_number, and that output is made of digits, a sign, a point and a D exponent, or the words for infinity and not-a-number, so it has no underscores. The signature stays as it is, so no caller has to change. The cost also stays linear: a neighbour search only crosses blanks, and a refused underscore probably ends the scan. I also describe the accepted notation at the head of the section, because the rule now spans both kinds of number.

Tests should pin one grouped number of each kind: 1_000_000, 0.000_5, 1E1_0, &HFFFF_0000, &O7_7 and &B1010_0101. They should also hold the refusals, with _5 giving 0, and 5_, 1__000, 1_.5 and 1E_5 giving 5, 1, 1 and 1. For blanks, 1 _ 000 should give 1000, while &HF _F should stay at 15. A last case should check that sixteen F digits grouped by fours raise nothing, and that one more digit raises 6 and gives 0.

@@ -59,12 +59,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text to number
+//
+// Decimal: sign, digits, point, digits, then D or E and a signed exponent; blanks are ignored.
+// Based: &H, &O or &B and the digits; a blank ends the number like any other foreign byte.
+// In both, an underscore between two digits only groups them and is skipped, as in 1_000_000
+// or &HFFFF_0000. An underscore anywhere else ends the number.
 
 namespace {
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_mark(unsigned char c) { return c == 'D' || c == 'd' || c == 'E' || c == 'e'; }
+
+constexpr char group_mark = '_';
+constexpr unsigned decimal_base = 10;
+constexpr unsigned no_digit = 16;  // not below any base, so never taken for a digit
+
+// The value of a digit in bases up to 16; no_digit for any other byte.
+unsigned digit_value(unsigned char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return no_digit;
+}
+
+// What a blank beside a group mark means: decimal numbers ignore it, based numbers end there.
+enum class Blanks { ignored, end_number };
+
+// Whether the byte before position `at` is a digit of the base, ignored blanks passed over.
+bool digit_before(std::string_view text, size_t at, unsigned base, Blanks blanks) {
+    while (at > 0) {
+        const unsigned char c = static_cast<unsigned char>(text[--at]);
+        if (blanks == Blanks::ignored && is_blank(c)) continue;
+        return digit_value(c) < base;
+    }
+    return false;
+}
+
+// The same for the byte after position `at`.
+bool digit_after(std::string_view text, size_t at, unsigned base, Blanks blanks) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (blanks == Blanks::ignored && is_blank(c)) continue;
+        return digit_value(c) < base;
+    }
+    return false;
+}
+
+// Whether position `at` holds a group mark between two digits of the base. The letters and
+// signs of a number (&B, D, E, +, -, the point) are no digits of its own base, so a mark
+// beside one of them, or beside another mark, does not qualify.
+bool joins_digits(std::string_view text, size_t at, unsigned base, Blanks blanks) {
+    return text[at] == group_mark && digit_before(text, at, base, blanks) &&
+           digit_after(text, at, base, blanks);
+}
 
 // The largest extended value is about 1.19e4932 and the smallest (subnormal) about 3.65e-4951,
 // so a value of 10^4933 or more is an infinity and one below 10^-4951 rounds to zero.
@@ -74,6 +122,7 @@
 constexpr size_t max_exact_digits = 18;
 
 // &H, &O, &B: digits shifted into 64 bits; too many significant digits is error 6 and 0.
+// Group marks between the digits are skipped and not counted.
 ext based_number(ErrorModel& errors, std::string_view rest) {
     if (rest.size() < 2) return 0;
     unsigned shift;
@@ -89,13 +138,9 @@
     size_t counted = 0;
     unsigned first = 0;
     for (size_t i = 1; i < rest.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(rest[i]);
-        unsigned digit;
-        if (is_digit(c)) digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else break;
-        if (digit >= base) break;
+        if (joins_digits(rest, i, base, Blanks::end_number)) continue;
+        const unsigned digit = digit_value(static_cast<unsigned char>(rest[i]));
+        if (digit >= base) break;  // no_digit included
         if (counted == 0 && digit == 0) continue;  // leading zeros are not counted
         if (counted == 0) first = digit;
         ++counted;
@@ -143,7 +188,7 @@
     ScanState state = ScanState::start;
     bool negative = false;
     std::string digits;            // significant mantissa digits, from the first non-zero one
-    int64_t fraction_digits = 0;   // every digit read after the point, zeros included
+    int64_t fraction_digits = 0;   // every digit read after the point, zeros included, group marks not
     bool exponent_negative = false;
     int64_t exponent = 0;
     int64_t exponent_digits = 0;   // significant exponent digits
@@ -151,6 +196,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (is_blank(c)) continue;
+        // Only a mark after a digit qualifies, so the state is mantissa, fraction or exponent
+        // here and stays as it is; any other mark goes on to the switch and ends the number.
+        if (joins_digits(text, i, decimal_base, Blanks::ignored)) continue;
         bool ends = false;
         switch (state) {
         case ScanState::start:
